When an item moved aside during a save can't go back to its name, it is given a name the person sees, ending in "(moved aside)". That name is cut to the longest length the folder reports. Some folders, probably encrypting or network ones, refuse names shorter than that. The search then ends at the first "name too long" answer, and the item stays at its hidden aside name.

Such a refusal should lead to a more strongly shortened visible name. The look for an item that another save has moved on should find it there too. Nothing may be replaced, and other refusals should end the search as they do now.

`MoveToSeenName` asks `LongestName` once and uses that one length for every name it builds. Its loop only continues while `refused` is `EEXIST`, so a taken name leads to the next number, but any other error ends the search. `ENAMETOOLONG` falls in that second group. The function then clears `to` and returns the error, and the item stays at `from`, a name the person is not meant to deal with.

That would be fine if the reported length could be trusted, but it is only what the file system claims. A layer that encrypts names, or a server behind a mount, may well report 255 bytes and accept fewer. The program already knows of the same kind of error, since the header says that kernel FAT reports 1530 and refuses longer names than 255 all the same. The item's own name fits the folder, because the item was there a moment ago. It is the added " (moved aside)" that pushes it over the real limit.

Take a name of 140 ASCII bytes in a folder that reports 255 but accepts 143. Today the first seen name is 140 plus 14, so 154 bytes. The rename answers `ENAMETOOLONG`, the loop stops at `n` = 1, and the caller gets that error with an empty `to`. With the new lines the next length is 127, so the name is cut to 113 bytes plus the same 14-byte ending. That is within 143, and the move succeeds if the name is free. A name of 30 bytes behaves as before. Even with the longest ending, 18 bytes for number 100, it needs 48 bytes and fits every length, so there is a single length to try.

I put the lengths in a helper, `seenLengths`, which starts with the reported length and halves it while the result is at least `kShortestSeen`, 60 bytes. From 255 that gives 255, 127 and 63. A shorter length is included only if it changes the name numbered `kSeenAsideNames`, which has the longest ending, so a short name costs no pointless renames. I considered shortening byte by byte to find the real limit, but that could mean well over a hundred calls on a slow mount to save a few characters. Hard-coding the limits of particular file systems would be a guess about which one is underneath. Lowering what `LongestName` returns would also be wrong, because `TextOutput` uses it for its own names and it should keep saying what the folder reports.

Only `ENAMETOOLONG` moves on to the next length. If all the numbered names at one length are taken, the result is still `EEXIST`, and an error such as `EIO` still ends the search at once. Numbering starts again from 1 at a shorter length, since the cut name is a different name. This also covers a name that fits with one digit but not with two. The move is still `renameNoReplace`, so nothing is overwritten, and the `Holds` check after a failed answer stays in the inner loop, where it applies at every length.

The second place that has to change is `whereNow`. It looks through the seen names to find an item that another save has moved meanwhile, and it rebuilds them from the reported length alone. Once `MoveToSeenName` can choose a 127-byte name, `whereNow` would miss the item there and return `MovedOn` with an empty place. Using the same helper in both keeps the names looked at in line with the names that can be made. The extra looks happen only when the item was not found at the longer length, and a name the folder refuses simply does not hold the item.

The real refusal is hard to reproduce in an ordinary temporary folder, because the forced rename error applies to every length. Forcing `ENAMETOOLONG` can still pin that the search ends, returns that error and leaves `to` empty. The lookup can be tested directly: at `Step::BeforeSeenName`, a test moves the aside item of a 140-byte name to `SeenAsideName(name, 1, 127)` in a folder that reports 255. The take-back should then report `MovedOn` with that name, where the present lines leave it empty.

A folder that refuses even the 63-byte name gets the same outcome as today: the error is returned and the item stays where it is. I don't go lower, because the ending takes up to 18 bytes and the rest should still let the person recognise the name. No signature changes, and callers see a difference only where a shorter name is tried or found.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "platform/FileNames.h"
 
@@ -47,9 +48,25 @@
 }
 
 // How many fresh names a take-back tries for the move aside, and how many
-// names the person sees a move to them tries.
+// names the person sees a move to them tries at each length they are cut to.
 constexpr int kAsideNames = 100;
 constexpr int kSeenAsideNames = 100;
+
+// The shortest length, in bytes, a refused seen aside name is cut down to: the
+// added words whole, and enough of the name before them to know it by.
+constexpr size_t kShortestSeen = 60;
+
+// The lengths the seen aside names of `name` are cut to, in turn: what the
+// folder reports, then, as some folders refuse names shorter than they report,
+// half of it and half again down to kShortestSeen, where that cuts further.
+std::vector<size_t> seenLengths(int folder, const std::string& name) {
+    std::vector<size_t> lengths{LongestName(folder)};
+    for (size_t next = lengths.front() / 2; next >= kShortestSeen; next /= 2)
+        // The last number's name is the longest: where it stays whole, all do.
+        if (SeenAsideName(name, kSeenAsideNames, next) != SeenAsideName(name, kSeenAsideNames, lengths.back()))
+            lengths.push_back(next);
+    return lengths;
+}
 
 bool same(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
@@ -107,10 +124,10 @@
     const int look = StatName(folder, at, st);
     if (look == 0 && same(st, item)) return {Kind::MovedAside, refused, at};
     if (look != 0 && look != ENOENT) return {Kind::OtherUnseen, look, at};
-    const size_t longest = LongestName(folder);
-    for (int n = 1; n <= kSeenAsideNames; ++n)
-        if (const std::string seen = SeenAsideName(name, n, longest); Holds(folder, seen, item))
-            return {Kind::MovedOn, 0, seen};
+    for (const size_t longest : seenLengths(folder, name))
+        for (int n = 1; n <= kSeenAsideNames; ++n)
+            if (const std::string seen = SeenAsideName(name, n, longest); Holds(folder, seen, item))
+                return {Kind::MovedOn, 0, seen};
     return {Kind::MovedOn, 0, {}};
 }
 
@@ -213,13 +230,17 @@
 
 int MoveToSeenName(int folder, const std::string& from, const std::string& name, const struct stat& item,
                    std::string& to) {
-    const size_t longest = LongestName(folder);
     int refused = EEXIST;
-    for (int n = 1; n <= kSeenAsideNames && refused == EEXIST; ++n) {
-        to = SeenAsideName(name, n, longest);
-        refused = renameNoReplace(folder, from, to);
-        // A lost answer: the name holds the item all the same.
-        if (refused != 0 && Holds(folder, to, item)) refused = 0;
+    for (const size_t longest : seenLengths(folder, name)) {
+        refused = EEXIST;
+        for (int n = 1; n <= kSeenAsideNames && refused == EEXIST; ++n) {
+            to = SeenAsideName(name, n, longest);
+            refused = renameNoReplace(folder, from, to);
+            // A lost answer: the name holds the item all the same.
+            if (refused != 0 && Holds(folder, to, item)) refused = 0;
+        }
+        // Only a name too long for the folder is worth a shorter one.
+        if (refused != ENAMETOOLONG) break;
     }
     if (refused != 0) to.clear();
     return refused;
